A script can start only one CD track at a time. To play several in order, it has to handle every "PlayFinished" callback and start the next track itself, and it cannot ask which track is playing. Let redbookPlay take an optional last track and an optional repeat flag, so that the tracks play in order and, if asked, start over. Add redbookGetTrack, which gives the playing track, or -1 when there is none. Stopping or closing ends the sequence. "PlayFinished" still arrives after each track, and redbookPlay with one argument keeps working as it does now.

Today redbookPlay accepts exactly one argument, converts it with dAtoi and hands it to RedBook::play, which forwards the number to the current device or reports through noDevice that none is open. When the track ends, notifyPlayFinished calls the script function RedBookCallback with "PlayFinished" and does nothing else. This module keeps no record of which track was started.

So background music over several tracks is entirely the script's work. The script has to remember the track, add one in the callback, know where to stop and call redbookPlay again. The module already sees both events that matter, the start of a track and its end, so it is the natural place to connect them.

I want one small piece of state: the first and last track of the sequence, the current track, whether it repeats, and whether anything is playing at all. I call this a run. A plain play is then a run of one track, so there is a single code path, and redbookGetTrack works for single tracks as well as for sequences.

The alternative is to put the sequence into the device classes. That would mean writing it once for the Linux device and once for the Windows one, and the RedBookDevice interface would have to grow. Both platforms already report the end of a track through notifyPlayFinished, so advancing there covers both of them. The public header can stay as it is, because the new entry points are console functions and the helpers can live in the unnamed namespace.

Extending redbookPlay seems better to me than adding a second play function. Its argument limits include the function name, so they go from 2, 2 to 2, 4. With one argument the last track defaults to the first and repeat defaults to false. The device then receives the same single play call as before, with no extra question about the track count.

The order inside notifyPlayFinished needs care. If the callback ran first, a script could start a new run from it, and the code after the callback would then advance that new run past its first track at once. Starting the next track before the callback avoids this. Whatever the script does in the callback, such as stopping or playing something else, then has the last word. It also means that redbookGetTrack, called from the callback, already answers with the new track, or with -1 once the run is over.

I keep the callback after every track and not just after the last one. The header describes notifyPlayFinished as the report that a played track ended, and that description should stay true. A script that only cares about the end of the whole sequence can check for -1 from redbookGetTrack inside its callback.

Take a disc with 12 tracks and the call redbookPlay(3, 5). At present the call has three arguments counting the name, which is over the maximum of 2, so nothing can play in sequence. With the change, track 3 starts. The first end notice starts track 4, the second starts track 5, and the third ends the run, so redbookGetTrack gives -1. With redbookPlay(3, 5, true), the third notice starts track 3 again.

The last track should be checked when the run is requested, not discovered to be missing several minutes later. On the same disc, redbookPlay(10, 12) has to fail immediately with "Track index is out of range", since tracks count from 0 and 11 is the highest. A last track below the first gets its own error text. When both are equal I leave the check to the device's play. A last track of -1 becomes a huge unsigned number, so the same range check refuses it.

A refused request should not disturb what is already playing. A bad index probably leaves the old track sounding, because the devices check the track with isPlayableTrack, so I replace the run only after the device has accepted the new first track. The cost is that a drive which fails halfway through starting a track could leave the old run recorded until the next stop or close. I accept that, because the opposite choice would cut a healthy sequence short over a simple typing mistake.

Advancing is different, because there the old track has already ended. If the device refuses the next one, for instance because the disc was taken out, the run has to end, or redbookGetTrack would keep naming a track that is silent. The device is expected to leave its reason in the last error, and the callback still runs, so the script can react. I make no attempt to skip to a later track, since the likely causes would affect those tracks too.

RedBook::stop and RedBook::close both have to forget the run, and they should do it before calling the device. If the device sent an end notice during either call, the next track would otherwise start right after the user asked for silence. Forgetting the run in close also guarantees that a recorded run always has a current device, because close is where gCurrent is reset. The advancing code can therefore use gCurrent without another test. If the device reports a failed stop, the run is still forgotten, so nothing follows the track that is sounding.

One platform detail still has to be checked: each device must tolerate play being called from within notifyPlayFinished. It probably does, since a script that continues the music from its callback makes the same nested call today. A notice that was queued for an old track just before a new run starts could also advance that new run too early. I consider that a narrow window, and nothing in the notice identifies its track, so I leave it alone.

A test with a fake device that records its play calls can pin this down. It should check the order 3, 4, 5 over three notices, the return to 3 with repeat, and one callback per notice. It should also check that a stop before a notice starts nothing further, that a refused redbookPlay keeps the running sequence, that a refusal while advancing gives -1, and that a one-argument call causes exactly one play and no track count query.

@@ -1,4 +1,5 @@
-// The CD audio device registry, its last error and its console functions.
+// The CD audio device registry, its last error, the run of tracks being played and the console
+// functions.
 #include "platform/platformRedBook.h"
 
 #include "console/console.h"
@@ -16,6 +17,71 @@
 {
    RedBook::setLastError("No device is currently open");
    return false;
+}
+
+// The tracks that play one after another, from first to last; a plain play is a run of one track.
+// While playing is set there is a current device: close ends the run before it resets gCurrent.
+struct TrackRun
+{
+   bool playing = false;
+   bool repeat = false;
+   U32 first = 0;
+   U32 last = 0;
+   U32 current = 0;
+};
+TrackRun gRun;
+
+void endRun() { gRun = TrackRun(); }
+
+// Starts a run with its first track. A refused request leaves the run before it in place, since
+// its track may well still be playing.
+bool playRun(U32 first, U32 last, bool repeat)
+{
+   if (!gCurrent)
+      return noDevice();
+   if (last < first)
+   {
+      RedBook::setLastError("Last track is before the first track");
+      return false;
+   }
+   // The device checks the first track itself; a later one is checked here, so that a run that
+   // cannot be completed is refused at once and not when it gets there.
+   if (last > first)
+   {
+      U32 count = 0;
+      if (!gCurrent->getTrackCount(&count))
+         return false;
+      if (last >= count)
+      {
+         RedBook::setLastError("Track index is out of range");
+         return false;
+      }
+   }
+   if (!gCurrent->play(first))
+      return false;
+   gRun.playing = true;
+   gRun.repeat = repeat;
+   gRun.first = first;
+   gRun.last = last;
+   gRun.current = first;
+   return true;
+}
+
+// The current track of the run has ended: starts the one that follows, or ends the run.
+void advanceRun()
+{
+   const bool atLast = gRun.current == gRun.last;
+   if (atLast && !gRun.repeat)
+   {
+      endRun();
+      return;
+   }
+   const U32 next = atLast ? gRun.first : gRun.current + 1;
+   // A refused track ends the run; the device leaves its reason in the last error.
+   if (gCurrent->play(next))
+      gRun.current = next;
+   else
+      endRun();
 }
 } // namespace
 
@@ -110,19 +176,37 @@
 {
    if (!gCurrent)
       return noDevice();
+   // Ended first, so that a track ending during the close does not start the next one.
+   endRun();
    const bool result = gCurrent->close();
    // Cleared even when the device reports a failed close.
    gCurrent = nullptr;
    return result;
 }
 
-bool RedBook::play(U32 track) { return gCurrent ? gCurrent->play(track) : noDevice(); }
-bool RedBook::stop() { return gCurrent ? gCurrent->stop() : noDevice(); }
+bool RedBook::play(U32 track) { return playRun(track, track, false); }
+
+bool RedBook::stop()
+{
+   if (!gCurrent)
+      return noDevice();
+   // As in close; the run is over even when the device reports a failed stop.
+   endRun();
+   return gCurrent->stop();
+}
+
 bool RedBook::getTrackCount(U32* count) { return gCurrent ? gCurrent->getTrackCount(count) : noDevice(); }
 bool RedBook::getVolume(F32* volume) { return gCurrent ? gCurrent->getVolume(volume) : noDevice(); }
 bool RedBook::setVolume(F32 volume) { return gCurrent ? gCurrent->setVolume(volume) : noDevice(); }
 
-void RedBook::notifyPlayFinished() { Con::executef(2, "RedBookCallback", "PlayFinished"); }
+void RedBook::notifyPlayFinished()
+{
+   // The next track starts before the callback, so that a script that stops the music or plays
+   // something else from there has the last word.
+   if (gRun.playing)
+      advanceRun();
+   Con::executef(2, "RedBookCallback", "PlayFinished");
+}
 
 void RedBook::destroy()
 {
@@ -145,7 +229,18 @@
 }
 
 ConsoleFunction(redbookClose, bool, 1, 1, "") { return RedBook::close(); }
-ConsoleFunction(redbookPlay, bool, 2, 2, "") { return RedBook::play(U32(dAtoi(argv[1]))); }
+
+// redbookPlay(first [, last [, repeat]]): without a last track only the first one plays.
+ConsoleFunction(redbookPlay, bool, 2, 4, "")
+{
+   const U32 first = U32(dAtoi(argv[1]));
+   const U32 last = argc > 2 ? U32(dAtoi(argv[2])) : first;
+   const bool repeat = argc > 3 && dAtob(argv[3]);
+   return playRun(first, last, repeat);
+}
+
+// The track being played, counted from 0, or -1 when there is none; the last error is left alone.
+ConsoleFunction(redbookGetTrack, S32, 1, 1, "") { return gRun.playing ? S32(gRun.current) : -1; }
 ConsoleFunction(redbookStop, bool, 1, 1, "") { return RedBook::stop(); }
 
 ConsoleFunction(redbookGetTrackCount, S32, 1, 1, "")
